The variant window's pictures only clean up after themselves when everything goes well. If something raises during the one-day run, the project keeps the one-day period and the window keeps a callback into a finished function. If recording a menu fails, the popup stays open. A run that never reaches its noon picture passes unnoticed, so the set simply lacks "Lauf".

Please make the run and the menu pictures restore what they changed however they end. A failed or missing "Lauf" picture should be raised as an error once the run is over, without going on to that entry's menus.

The first entry borrows two things for its run. It overwrites Begin, End and VorlaufMinuten in the open project's own Simulation record, and it hangs a lambda on BeiVisualisierung that refers to locals by reference. Both are undone by two plain statements after rechnbtnClick. Those statements are only reached when nothing raises before them, so the clean-up depends on the good case.

Take a project whose Begin is 0, whose End is 364 and whose VorlaufMinuten is 1440. In the good case the copy in vorher brings those values back. If an exception leaves rechnbtnClick today, the project stays at 0, 0 and 0, and BeiVisualisierung still points at aufgenommen, a and rahmen, which no longer exist. The next run with visualisation would call into them. With the new lines the same exception passes a scope guard, which clears the callback and writes 0, 364 and 1440 back.

How likely that is depends on the window. As I know TVarForm, a run's own error is shown by the window rather than passed on, so an exception probably seldom escapes rechnbtnClick. That makes the guard a safety net, but it also points to a second problem. The recording at noon happens inside the run. If a.Bild raises there, the exception travels through the simulation and probably ends up in a message box, where an unattended picture tool would wait for somebody to press OK.

So I don't let that exception into the simulation at all. The callback catches whatever a.Bild raises and keeps it as a std::exception_ptr. The run then finishes its day normally, and the exception is rethrown after the project's data are back. The flag aufgenommen is still set before the recording, so a failed picture is not tried again at 13:00 and every hour after it.

The third weakness is silence. The callback returns early while MinuteDesTages is below 720, and the run may end without any later call, for example because it was refused or stopped in the morning. A step at minute 660 is skipped under the old and the new lines alike, and one at 720 is recorded. If no step at or after 720 ever comes, today's code carries on to the menus and nobody learns that "Lauf" is missing. Now aufgenommen is checked after the run, and a std::runtime_error says that the noon picture is missing. This file already uses that exception type for an unusable example.

A refused run has one more loose end. The two clicks that switch on the visualisation are queued with the variant window as receiver, so they would survive a run that never handled events and fire later, in the middle of some other picture. I give them a local QObject as receiver instead. When the missing picture raises, that object is destroyed and Qt drops the pending call with it. In the normal case the clicks arrive exactly as before, because the object outlives the run.

For the restoring itself I considered a small class whose destructor does the work. The project's data must be back before the menus are recorded, though, so such a class would also need an explicit way to finish early. A lambda that does the restoring, together with qScopeGuard, says the same in fewer lines. On the normal path I dismiss the guard and call the lambda directly, which keeps the present order: callback off, data back, then the menus. A try block around the whole run would need the restoring statements twice.

The menus repeat one pattern three times: popup, a.Bild, hide. If a.Bild raises, hide is skipped and the popup stays on the screen, where it holds the mouse and keyboard grab. One helper, zeigeMenue, now opens the menu, records it and hides it through its own guard. The "Anlagendefinition" and "Anlagenauswahl" pages and the component popup all go through it. Their page names and positions stay at 40, 40 and 200, 200, and the popup still passes an empty page name.

The order of declarations needs a little care. The guard is declared before aufgenommen and fehler, so during unwinding those two are destroyed first and the callback is cleared just after. No event is handled in between, so the callback can't be invoked in that gap. The guard copies the lambda, but the copy only holds references to variante, daten and vorher, all of which are declared earlier and outlive it.

What a caller notices is limited. When every recording succeeds, the same pictures come in the same order with the same names. When "Lauf" fails or is missing, the first entry now raises and its two menu pictures are not taken. I think that is right, because an incomplete set should be seen. Whether the tool stops or goes on to the next entry after an exception still has to be checked, but the dialog entry can already raise, so this is no new kind of outcome for it.

A test can pin this down with a TBildschirmAufnahme of its own. One that records names should receive the plain window, "Lauf", "Anlagendefinition" and "Anlagenauswahl" in that order. One that raises on "Lauf" should see its own exception come out of the entry, with Begin, End and VorlaufMinuten as before and BeiVisualisierung empty. One that raises on "Anlagendefinition" should find anlagenmenue hidden afterwards.

@@ -4,10 +4,14 @@
 
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/fenster/hauptfenster/mainform.h"
@@ -20,11 +24,23 @@
 #include "tools/bildschirme/beispiel.h"
 #include "tools/bildschirme/bildschirme.h"
 
+namespace {
+
+// Opens the menu at that place of the screen, records it and closes it again, also when the
+// recording fails: a popup left open would keep mouse and keyboard from the windows after it.
+void zeigeMenue(TBildschirmAufnahme& a, QMenu& menue, const QPoint& stelle, const std::string& seite = {}) {
+  const auto schliesse = qScopeGuard([&menue] { menue.hide(); });
+  menue.popup(stelle);
+  a.Bild(menue, seite);
+}
+
+}  // namespace
+
 // Builds the list of pictures: three entries, each a name with a function to be called later with
 // the main window and the recorder. Each function brings a window, popup or dialog into the state
 // to be shown and hands it over for recording. The first two work on the active variant, so one
-// has to be open; the first also changes the project's simulation data for its run and puts them
-// back.
+// has to be open; the first also changes the project's simulation data for its run, puts them back
+// however the run ends, and raises when the run brought no picture.
 std::vector<TBildschirm> VariantenfensterBildschirme() {
   return {
       {"TVarForm",
@@ -38,9 +54,16 @@
          // daten refers to the open project itself, so this copy is what brings the user's period
          // back after the one-day run.
          const TSimulationsdata vorher = daten;
+         const auto stelleZurueck = [&] {
+           variante->BeiVisualisierung = nullptr;
+           daten = vorher;
+         };
+         // For the ways out by an exception; after the run it is done at once, before the menus.
+         auto beiAbbruch = qScopeGuard(stelleZurueck);
          daten.Begin = daten.End = 0;
          daten.VorlaufMinuten = 0;
          bool aufgenommen = false;
+         std::exception_ptr fehler;
          // The callback holds locals of this function by reference, so it has to be taken off
          // again before the function returns.
          variante->BeiVisualisierung = [&](const TSimZeit& zeit) {
@@ -48,24 +71,29 @@
            // turns later ones away.
            if (aufgenommen || zeit.MinuteDesTages < 12 * 60) return;
            aufgenommen = true;
-           a.Bild(*rahmen, "Lauf");
+           // A failed recording is no error of the simulation: it is kept and raised after the run.
+           try {
+             a.Bild(*rahmen, "Lauf");
+           } catch (...) {
+             fehler = std::current_exception();
+           }
          };
          // Queued, so the clicks wait for the first event handling after rechnbtnClick has been
-         // entered. Position 3 is the 60 minute interval.
-         QTimer::singleShot(0, variante, [variante] {
+         // entered. Position 3 is the 60 minute interval. The receiver is local, so that clicks
+         // which a refused run never fetched are dropped with it.
+         QObject anstoss;
+         QTimer::singleShot(0, &anstoss, [variante] {
            variante->findChild<QToolButton*>("SBvisualisierung")->click();
            variante->findChild<QSpinBox*>("UpDown1")->setValue(3);
          });
          variante->rechnbtnClick();
-         variante->BeiVisualisierung = nullptr;
-         daten = vorher;
-         variante->anlagenmenue->popup(rahmen->mapToGlobal(QPoint(40, 40)));
-         a.Bild(*variante->anlagenmenue, "Anlagendefinition");
-         variante->anlagenmenue->hide();
-         auto* anlagenauswahl = variante->findChild<QMenu*>("Messwerte1");
-         anlagenauswahl->popup(rahmen->mapToGlobal(QPoint(40, 40)));
-         a.Bild(*anlagenauswahl, "Anlagenauswahl");
-         anlagenauswahl->hide();
+         beiAbbruch.dismiss();
+         stelleZurueck();
+         if (fehler) std::rethrow_exception(fehler);
+         if (!aufgenommen) throw std::runtime_error("der Lauf hat kein Bild vom Mittag geliefert");
+         const QPoint stelle = rahmen->mapToGlobal(QPoint(40, 40));
+         zeigeMenue(a, *variante->anlagenmenue, stelle, "Anlagendefinition");
+         zeigeMenue(a, *variante->findChild<QMenu*>("Messwerte1"), stelle, "Anlagenauswahl");
        }},
       // The scheme's popup on the store after the store was copied.
       {"Komponentenpopup",
@@ -79,9 +107,7 @@
          variante->BereiteKomponentenpopupVor(&speicher);
          variante->KopierenKompClick();
          variante->BereiteKomponentenpopupVor(&speicher);
-         variante->Komponentenpopup->popup(rahmen->mapToGlobal(QPoint(200, 200)));
-         a.Bild(*variante->Komponentenpopup);
-         variante->Komponentenpopup->hide();
+         zeigeMenue(a, *variante->Komponentenpopup, rahmen->mapToGlobal(QPoint(200, 200)));
        }},
       // On a copy of the example's block after its run.
       {"TWirtParDlg",
